An HVAC system's listing gives its refrigeration energies and its space heating correction only as yearly figures. When a yearly figure looks wrong, nothing shows which month it comes from. The listing also says whether the system needs a chiller, by use, but not whether it needs the hot, low-temperature hot, chilled or heat-pump water loop.

Please list those figures by month as well, leaving out the months of a figure that is zero in all twelve. Also list each of those four loops that the system needs, by the same uses as the chiller. Existing entries must keep their keys and values.

Vlist writes five figures that depend on a period: the four refrigeration energies and SpaceHeatCorrection. It asks for each of them once, with kYear, which is 12. The query methods behind them accept any month, and 12 is only the number that stands for the year. The listing therefore shows one value where the system can give thirteen, and a wrong yearly total cannot be traced to a month from the listing alone.

The water loops have a similar gap. NeedChiller is listed three times, once for each element of kLoopUses, with the caption of the use in brackets. GetNeedWaterLoop is public on the same class. It takes a loop type and a mode, where mode 0 is the spaces' use, 1 the central unit's and 2 either. None of the entries that call a query by use asks it, although it is the closest relative of the chiller question.

Both gaps have the same cause: a query that takes an argument is listed for only part of what it can answer. I therefore treat them as one change and give each kind of query its own small helper. The alternative is to write more loops inside Vlist, but the energy loop already shows why I do not want that. It has a table of names, the position of each name is secretly the kind passed to GetRefgEnergy, and the bound of 4 is written by hand beside a comment that warns about it.

For the monthly figures I pair each key with a function that takes the system and a month. The four energies come from one function template whose parameter is the kind, so "RefgEnergy" sits next to the 2 it stands for instead of depending on its position. SpaceHeatCorrection gets a plain function and joins the same table. The loop over the table is then range-based, so the bound can no longer disagree with the table.

The yearly entry has to stay as it is. The helper adds it first, under the same key, with the same kYear argument and the same kListed format. The order of the five figures in the table is also the order of today's calls: defrost, total, energy, correction, then space heating. Anyone who reads RefgTotalEnergy by key gets the value it has now.

The month entries need keys of their own. I follow the bracket form that NeedChiller already uses and put the month number inside. The queries count months from 0, as the building does for its own monthly values, but a person reading the listing expects January to be 1, so the key shows the index plus one. The number is padded to two digits. Sorting is still on at this point of the listing, because SetGoSort(false) comes later, and with a textual sort an unpadded 10 would come before 2.

Listing twelve months for five figures unconditionally would add sixty entries to every system, including systems with no refrigeration and no results, where they would all be zero. So the helper collects the twelve values first and adds them only when at least one is not zero. The test looks at the months and not at the year. If positive and negative months cancel out, the yearly value is zero, and that is exactly a case where the months are worth seeing.

Once one month has a value, all twelve are listed, zeros included. A partial set would leave the reader wondering whether a missing month is zero or was skipped. The comparison with zero is exact on purpose. A month holding 0.00001 still causes the twelve to be listed, even though kListed asks for four decimals and the entry then reads as zero. I prefer that to inventing a tolerance for energies whose scale I do not know here.

Take a system whose total refrigeration energy is 410.25 in July, 0 in the other months and 410.25 for the year. Today the listing has RefgTotalEnergy with 410.25 and nothing else for that figure. With the change that entry is the same, and it is joined by RefgTotalEnergy[01] to RefgTotalEnergy[12], of which [07] holds 410.25 and the others hold 0. For a system without a simulated system or refrigeration, every month should be 0, so these five figures list exactly as before.

For the water loops I use a second table that pairs a key with a TOrvWaterLoopType for the hot, low-temperature hot, chilled and heat-pump loops. These are the loops that GetNeedWaterLoop is documented to decide from the heating, the cooling and the water-loop heat pumps. I leave the cooled loop out, because that description gives no rule for it.

A loop is listed only when the system needs it for either use, and then with all three uses. This follows the habit of the related objects further down, where a missing key means that there is nothing to name. The "either" question is mode 2, which is also the position of lutBoth in kLoopUses. I give that position a name and let a static_assert tie it to the table, because reordering kLoopUses would otherwise break the filter silently. The comment on kLoopUses also has to mention that its positions now go to GetNeedWaterLoop as well.

Consider a system that needs the hot loop for its central unit only. Today the listing says nothing about that loop by use. With the change it gets three NeedHotLoop entries: false beside the caption of lutPeripheral, true beside that of lutCentral and true beside that of lutBoth. The chilled and heat-pump loops stay absent if the system does not need them. NeedChiller goes through the same helper, which builds the key from the same pieces, so its three keys and answers do not change.

The loop entries belong directly after WaterControlType, with the other water values, while the monthly entries replace the yearly loop where it stands. Both come before sorting is switched off and before the parts list themselves, and neither touches the level, so the DecLevel calls remain correct. The extra cost is twelve more calls for each of the five figures, plus a few loop queries. That is acceptable for a listing built on demand.

Tests should check that the yearly keys keep their values and that a system without monthly values gets no bracketed month keys. One non-zero month should produce twelve keys from [01] to [12], with the value under the index plus one. For the loops, a system that needs none should list none of the new keys, and one that needs a loop for a single use should list three answers that match GetNeedWaterLoop for modes 0, 1 and 2. It is also worth comparing the NeedChiller keys with NeedChiller itself, since their key is now built in the shared helper.

@@ -5,7 +5,9 @@
  * shows what they answer at that moment. The validity check is the exception that needs care, as
  * it also reports messages; with a building at hand it runs inside a wrapper that keeps them off
  * the building's lists. Related objects appear by name or type only, while the parts and the
- * simulated system add their own entries to the same list.
+ * simulated system add their own entries to the same list. The refrigeration energies and the space
+ * heating correction are listed for the year and, when any month holds something, month by month.
+ * The water loops that the system needs are listed by use, as the chiller is.
  */
 #include "framework/base/number_text.h"
 #include "framework/model/var_list.h"
@@ -15,6 +17,7 @@
 #include "simulation/model/process_equipment.h"
 #include "simulation/model/simulated_hvac_systems.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -23,16 +26,36 @@
 // Shared by the ratios, temperatures, capacities and energies below, so that they all list with
 // the same precision.
 constexpr TOrvNumFmt kListed{.Decimals = 4};
+// The month number that stands for the whole year. The months themselves are 0 to 11, so it is also
+// their count.
 constexpr int kYear = 12;
 
 // Indexed by the value of TOrvZoneThermostatType, so the words have to keep the order of that
 // enumeration.
 constexpr std::array<QStringView, 3> kThermostatWords{u"x", u"PROPORTIONAL", u"REVERSE-ACTION"};
 
-// The position in this table is also the number handed to NeedChiller, while the element gives the
-// caption. Reordering it would put a caption beside another use's answer.
+// The position in this table is also the number handed to NeedChiller and to GetNeedWaterLoop, while
+// the element gives the caption. Reordering it would put a caption beside another use's answer.
 constexpr std::array kLoopUses{TOrvLoopUtilizationType::lutPeripheral, TOrvLoopUtilizationType::lutCentral,
                                TOrvLoopUtilizationType::lutBoth};
+
+// The position that asks for either use, which decides whether a water loop is listed at all.
+constexpr int kEitherUse = 2;
+static_assert(kLoopUses[kEitherUse] == TOrvLoopUtilizationType::lutBoth);
+
+struct TListedLoop
+{
+    const char* Key;
+    TOrvWaterLoopType Type;
+};
+
+// The loops that a system's heating, cooling or heat pumps can ask for.
+constexpr std::array kListedLoops{
+    TListedLoop{"NeedHotLoop", TOrvWaterLoopType::wltHot},
+    TListedLoop{"NeedHotLTLoop", TOrvWaterLoopType::wltHotLT},
+    TListedLoop{"NeedChilledLoop", TOrvWaterLoopType::wltChilled},
+    TListedLoop{"NeedHeatPumpLoop", TOrvWaterLoopType::wltHeatPump},
+};
 
 QString ThermostatWord(TOrvZoneThermostatType Type)
 {
@@ -40,6 +63,73 @@
     // catches both ends. A value of 2 gives REVERSE-ACTION, 3 gives an empty text.
     const auto index = static_cast<size_t>(Type);
     return index < kThermostatWords.size() ? kThermostatWords.at(index).toString() : QString();
+}
+
+// A figure that a system answers for a month, or for the year when asked for kYear.
+struct TMonthlyFigure
+{
+    const char* Key;
+    double (*Value)(const TOrvHvacCustomSystem& System, int Month);
+};
+
+template <int Kind> double RefgEnergyOf(const TOrvHvacCustomSystem& System, int Month)
+{
+    return System.GetRefgEnergy(Month, Kind);
+}
+
+double SpaceHeatCorrectionOf(const TOrvHvacCustomSystem& System, int Month)
+{
+    return System.GetSpaceHeatCorrection(Month);
+}
+
+// Each key stands beside the kind that it lists, so a new figure needs only a new element here.
+constexpr std::array kMonthlyFigures{
+    TMonthlyFigure{"RefgDefrostEnergy", RefgEnergyOf<0>},
+    TMonthlyFigure{"RefgTotalEnergy", RefgEnergyOf<1>},
+    TMonthlyFigure{"RefgEnergy", RefgEnergyOf<2>},
+    TMonthlyFigure{"RefgCorrection", RefgEnergyOf<3>},
+    TMonthlyFigure{"SpaceHeatCorrection", SpaceHeatCorrectionOf},
+};
+
+// January, month 0, reads [01]. The two digits keep the months in order in a list sorted by key.
+QString MonthKey(const QString& Key, int Month)
+{
+    return Key + u'[' + QString::number(Month + 1).rightJustified(2, u'0') + u']';
+}
+
+// The year comes first, under the bare key. The months follow only when one of them is not zero, as
+// most systems have neither refrigeration nor a correction; then all twelve are listed.
+void ListFigure(TOrvvarList& sl, const TOrvHvacCustomSystem& System, const TMonthlyFigure& Figure)
+{
+    const QString key = QLatin1String(Figure.Key);
+    sl.addFmt(key, Figure.Value(System, kYear), kListed);
+    std::array<double, kYear> months{};
+    for (int month = 0; month < kYear; ++month)
+        months.at(static_cast<size_t>(month)) = Figure.Value(System, month);
+    if (std::ranges::none_of(months, [](double Value) { return Value != 0; }))
+        return;
+    for (int month = 0; month < kYear; ++month)
+        sl.addFmt(MonthKey(key, month), months.at(static_cast<size_t>(month)), kListed);
+}
+
+// One yes/no entry for each use, with the caption of the use between the brackets. Answer takes the
+// position of the use in kLoopUses.
+template <typename TAnswer> void ListByUse(TOrvvarList& sl, const QString& Key, const TAnswer& Answer)
+{
+    for (int use = 0; use < static_cast<int>(kLoopUses.size()); ++use)
+        sl.addFmt(Key + u'[' + LoopUtilizationCaption(kLoopUses.at(static_cast<size_t>(use))) + u']',
+                  Answer(use), false);
+}
+
+// A loop that the system needs for no use is left out, so a missing key means that it is not needed.
+void ListWaterLoops(TOrvvarList& sl, const TOrvHvacCustomSystem& System)
+{
+    for (const TListedLoop& loop : kListedLoops) {
+        if (!System.GetNeedWaterLoop(loop.Type, kEitherUse))
+            continue;
+        ListByUse(sl, QLatin1String(loop.Key),
+                  [&System, &loop](int Use) { return System.GetNeedWaterLoop(loop.Type, Use); });
+    }
 }
 
 }  // namespace
@@ -124,6 +214,7 @@
     // WaterControlType returns it.
     sl.addFmt(QStringLiteral("WaterPumpControl"), static_cast<int>(WaterPumpControl()), QStringLiteral("[]"));
     sl.addFmt(QStringLiteral("WaterControlType"), WaterControlType());
+    ListWaterLoops(sl, *this);
     sl.addFmt(QStringLiteral("ThermostatType"), ThermostatWord(GetThermostatType()));
     sl.addFmt(QStringLiteral("HasInternalZones"), HasInternalZones(), false);
     sl.addFmt(QStringLiteral("NeedAntiFoggingFunction"), NeedAntiFoggingFunction(), false);
@@ -156,18 +247,11 @@
         sl.addFmt(QStringLiteral("OtherSystem"), other->Name());
     if (FPlenumBuildingSpace)
         sl.addFmt(QStringLiteral("PlenumBuildingSpace"), FPlenumBuildingSpace->Name());
-    // The position of a name is the kind passed to GetRefgEnergy, so RefgEnergy is kind 2. The
-    // loop's bound of 4 is written by hand and has to follow the table's length.
-    const char* energies[] = {"RefgDefrostEnergy", "RefgTotalEnergy", "RefgEnergy", "RefgCorrection"};
-    for (int kind = 0; kind < 4; ++kind)
-        sl.addFmt(QLatin1String(energies[kind]), GetRefgEnergy(kYear, kind), kListed);
-    sl.addFmt(QStringLiteral("SpaceHeatCorrection"), GetSpaceHeatCorrection(kYear), kListed);
-    // The loop counts positions because NeedChiller takes one. For i = 1 the key holds the caption
-    // of lutCentral between the brackets and the value is NeedChiller(1).
-    for (int i = 0; i < static_cast<int>(kLoopUses.size()); ++i)
-        sl.addFmt(QStringLiteral("NeedChiller[") +
-                      LoopUtilizationCaption(kLoopUses.at(static_cast<size_t>(i))) + u']',
-                  NeedChiller(i), false);
+    for (const TMonthlyFigure& figure : kMonthlyFigures)
+        ListFigure(sl, *this, figure);
+    // NeedChiller takes the position of the use: for 1 the key holds the caption of lutCentral
+    // between the brackets and the value is NeedChiller(1).
+    ListByUse(sl, QStringLiteral("NeedChiller"), [this](int Use) { return NeedChiller(Use); });
     // Switched off before the parts are listed, so that their entries stay in the order of the
     // calls below.
     sl.SetGoSort(false);
